The choosers that block until the user answers, for a folder, for a file to read or write, and for files to read, do nothing to come to the front. The picker that does not block already raises its owner's window and then itself, because a tray application is seldom the active one when its window is clicked. A blocking chooser can therefore open behind another program while the application waits for an answer. We want the blocking choosers to bring the caller's window forward, then themselves, also when they have no parent. What they offer and return stays the same.

The file offers two ways of asking for files. `open()` creates a picker that does not block, and `chooseFolder`, `chooseFile` and `chooseToRead` each build a `QFileDialog` on the stack and wait in `exec()`. Only `open()` deals with window order. It raises and activates the parent's window, shows the picker, and then raises and activates the picker itself.

The comment in `open()` gives the reason: a tray application is seldom the active one when its window is clicked. That reason does not depend on whether the dialog blocks. If the user clicks something in a window of an application that is not active, a dialog shown from there can probably land behind whatever program is active.

For a blocking chooser the consequence is worse than for `open()`. With `exec()` the dialog is modal, so the rest of the application takes no input until it is answered. If the dialog is hidden behind another window, the application looks frozen. I also know that the PDF pages tool calls `chooseToRead` with `nullptr` as the parent, so in that case there is not even an owner's window for the desktop to relate the dialog to.

The cause is simply that the raising code lives inside `open()`, while each blocking chooser has its own copy of the sequence of building, configuring, calling `exec()` and reading the selection. I could paste the raising into all three, but that would make three more copies of something that has already been forgotten three times. I prefer one function, `ask()`, that runs every blocking dialog, and two small helpers for the window order that `open()` uses as well.

The three choosers differ only in data: the parent, title, starting folder, filter, file mode and, for saving, a proposed name. I put those in a small struct, `Question`, local to this source file. Each field has a default, so a chooser names only what it cares about. The fields left out become empty strings, which is what the present constructor calls pass as `{}` or leave to the default.

The awkward part is when to raise the dialog. `open()` can do it right after `show()`, because `show()` returns. `exec()` shows the dialog and does not return until it is finished, so a call placed after it comes too late, and a call placed before it acts on a dialog that is not shown yet. I therefore queue the raise with `QTimer::singleShot(0, ...)` before `exec()`. The dialog's own event loop picks it up once the dialog has been shown.

An alternative is to call `show()` first, raise the dialog, and then call `exec()` on a dialog that is already visible. That works only if the dialog is made modal before `show()`, because modality has to be settled before a window appears. The timer leaves that to `exec()`, as today. Another alternative is to turn the choosers into wrappers around `open()`, but `open()` reports through a callback and its picker deletes itself on close, so I would have to build a waiting loop around it for no gain.

The lambda captures the stack dialog by reference, so its lifetime matters. I pass the dialog as the timer's context object. If the dialog is answered in the very first turn of the loop and destroyed before the timer fires, Qt drops the pending call. If the timer fires while the dialog is just closing, raising a hidden window does no harm.

The owner's window comes first and the dialog second, for the reason that `open()` already states: the dialog has to end up above it. `bringOwnerForward()` accepts a null parent and does nothing then, matching the present test of `setup.parent`. With a parent it takes `parent->window()`, because callers may pass a widget deep inside a page. The dialog is brought forward in both cases, which is what the parentless call needs.

The settings of each dialog must come out as they are now. Take `chooseFile(parent, "JSON (*.json)", "settings.json")`. Today it sets `AcceptSave`, then `AnyFile`, then selects the name `settings.json`, and goes straight to `exec()`. With `ask()` the mode is `AnyFile` and `proposed` is not empty, so the same three calls run in the same order, followed by raising the owner and queuing the raise of the dialog. With an empty `proposed` the mode is `ExistingFile`, and neither the accept mode nor a name is set, as in the present branch.

Now take `chooseToRead(nullptr, title, filter, true)`. Today the dialog gets `ExistingFiles` and is executed, and nothing touches the window order. Afterwards the mode is still `ExistingFiles` and there is no owner to raise, but the dialog raises and activates itself when its loop starts. For `chooseFolder` the mode is `Directory`, and `ask()` derives `ShowDirsOnly` from it. That is safe because the other two choosers never use `Directory`.

The return values need a little care. `chooseToRead` returns an empty list when the dialog is not accepted and the selection otherwise, and `ask()` does exactly that. `chooseFolder` and `chooseFile` return `std::nullopt` both when the dialog is declined and when the accepted selection is empty. Both situations reach them as an empty list, so `firstOf()` needs only one test before it takes the front element.

What a caller notices is that the window of the `parent` it passes is now raised and activated before a blocking chooser appears. That is the wanted difference, and it matches what `open()` does already. Activation remains a request: some desktops refuse to hand over the focus. The code can only ask, so I do not want to promise more than that. The comment at the top of the file says that the chooseX functions block in `exec()`, so I bring it up to date with `ask()` and the shared window order.

A test should call a blocking chooser from a parent widget and have a delayed timer inspect the active modal widget, confirm that it has become the active window, and then reject it. The delay should be longer than zero so that it runs after the queued raise. The same check with a null parent covers the PDF pages case. It is also worth pinning down that a rejected dialog gives no folder, no file and an empty list, and that a proposed name still gives a saving dialog with that name in it.

@@ -1,8 +1,10 @@
 /*
  * Sets up Qt's own file dialogs in the interface language and wraps them in choosers.
  * speakTheInterfaceLanguage() is the step they all share, run before the dialog is shown. The
- * chooseX functions block in exec() and return the answer, while open() returns at once and
- * reports later. For open(), the selection gathers in `chosen_`, filled by accept() or by Qt's
+ * chooseX functions describe their dialog in a Question and go through ask(), which blocks in
+ * exec() and returns the answer, while open() returns at once and reports later. Either way the
+ * caller's window comes to the front first and the dialog above it.
+ * For open(), the selection gathers in `chosen_`, filled by accept() or by Qt's
  * filesSelected, and is read when the dialog finishes.
  */
 #include "Kestrand/ViewKit/FilePicker.hpp"
@@ -17,6 +19,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QMimeDatabase>
+#include <QTimer>
 #include <QTreeView>
 
 namespace Kestrand {
@@ -66,6 +69,60 @@
     option->text = text(index);
 }
 
+namespace {
+
+// What a blocking chooser asks for; ask() puts it to the user.
+struct Question {
+    QWidget* parent = nullptr;
+    // Empty leaves the title to Qt.
+    QString title = {};
+    // The folder shown first; empty leaves the choice to Qt.
+    QString start = {};
+    // Empty shows every file.
+    QString filter = {};
+    QFileDialog::FileMode mode = QFileDialog::ExistingFile;
+    // The name offered to write under; empty when the dialog is for reading.
+    QString proposed = {};
+};
+
+// Asks the desktop to put the window above the others and to make it the active one.
+void bringForward(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+// A tray application is seldom the active one when its window is clicked, so the window a dialog
+// belongs to comes forward before the dialog does. Without a parent there is no such window.
+void bringOwnerForward(QWidget* parent) {
+    if (parent) bringForward(*parent->window());
+}
+
+// Shows the dialog the question describes and blocks until it is answered. Empty when it is
+// cancelled.
+QStringList ask(const Question& question) {
+    QFileDialog dialog(question.parent, question.title, question.start, question.filter);
+    speakTheInterfaceLanguage(dialog);
+    const bool saving = !question.proposed.isEmpty();
+    if (saving) dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(question.mode);
+    if (question.mode == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (saving) dialog.selectFile(question.proposed);
+    bringOwnerForward(question.parent);
+    // exec() shows the dialog and returns only once it is answered, so the dialog is raised from
+    // within its own event loop. As the timer's context, it takes a pending call with it.
+    QTimer::singleShot(0, &dialog, [&dialog] { bringForward(dialog); });
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles();
+}
+
+// The answer of a chooser that takes a single path; none when there is no answer.
+std::optional<QString> firstOf(const QStringList& files) {
+    if (files.isEmpty()) return std::nullopt;
+    return files.front();
+}
+
+} // namespace
+
 FilePicker::FilePicker(QWidget* parent, bool folders) : QFileDialog(parent), folders_(folders) {
     speakTheInterfaceLanguage(*this);
     setFileMode(QFileDialog::ExistingFiles);
@@ -99,36 +156,19 @@
 }
 
 std::optional<QString> FilePicker::chooseFolder(QWidget* parent, const QString& title, const QString& start) {
-    QFileDialog dialog(parent, title, start);
-    speakTheInterfaceLanguage(dialog);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front();
+    return firstOf(ask({.parent = parent, .title = title, .start = start, .mode = QFileDialog::Directory}));
 }
 
 std::optional<QString> FilePicker::chooseFile(QWidget* parent, const QString& filter, const QString& proposed) {
-    QFileDialog dialog(parent, {}, {}, filter);
-    speakTheInterfaceLanguage(dialog);
     // The proposed name alone decides between reading and saving. Saving needs AnyFile, because
     // the name may not exist yet.
-    if (proposed.isEmpty()) {
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.selectFile(proposed);
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front();
+    const auto mode = proposed.isEmpty() ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+    return firstOf(ask({.parent = parent, .filter = filter, .mode = mode, .proposed = proposed}));
 }
 
 QStringList FilePicker::chooseToRead(QWidget* parent, const QString& title, const QString& filter, bool several) {
-    QFileDialog dialog(parent, title, {}, filter);
-    speakTheInterfaceLanguage(dialog);
-    dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles();
+    const auto mode = several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
+    return ask({.parent = parent, .title = title, .filter = filter, .mode = mode});
 }
 
 QString FilePicker::typeFilter(const QString& label, const QString& family) {
@@ -159,16 +199,11 @@
     connect(picker, &QDialog::finished, picker, [picker, chosen = std::move(chosen)](int result) {
         if (result == QDialog::Accepted && !picker->chosen_.isEmpty()) chosen(picker->chosen_);
     });
-    // A tray application is seldom the active one when its window is clicked.
-    if (QWidget* window = setup.parent ? setup.parent->window() : nullptr) {
-        window->raise();
-        window->activateWindow();
-    }
+    bringOwnerForward(setup.parent);
     picker->setWindowModality(Qt::NonModal);
     picker->show();
     // After the owner's window was raised, so the picker ends up above it.
-    picker->raise();
-    picker->activateWindow();
+    bringForward(*picker);
     return picker;
 }
 
